The table-cell tests check mixed paddings through the shorthand, and a bottom border only together with the other three sides. They should also cover paddings given side by side, single sides overridden after a shorthand, a bottom border alone, and a border combined with padding, so that a mixed-up side or flag bit shows.

The padding shorthand case expects 80, 20, 40 and 60 twips for left, top, right and bottom, with flags 0x3F0. It shows that the four values arrive, but not that four separate declarations build the same block, nor what happens when three sides are declared and one is not. On the border side, `border-bottom-width: 3pt` follows `border: 1pt solid`, so 0x30F already contains every side bit. An import that set the wrong bit for the bottom side alone could still pass that check.

I want to extend the two existing tables, because `cell` already states a whole block and `expectRecords` compares the complete record. A separate test would only repeat that setup. Distinct widths per side matter here: with equal values, two swapped sides would look correct.

The expected values follow from the existing cases. Leaving `padding-left` out while declaring the other three should keep the default of 30 that `ImportedTableCell` holds and clear only the left padding bit, so the flags become 0x3E0. A `padding-left: 6pt` after the shorthand should change 80 to 120 and leave the other sides and 0x3F0 alone. For borders, a solid 3pt bottom border by itself should give `borderBottom` 60 and flags 0x308. At present neither table asks for that result. A 2pt left border with 6pt left padding should give 40 and 120 with flags 0x311, which pins that the border and padding bits do not overwrite each other.

I leave single top, right and bottom paddings out, because their individual bits are only probable from the side order, whereas the combined values are settled by the checks that exist. I also leave out a longhand placed before its shorthand, since the order rule for that still has to be checked in the import. The new border cases declare `display: table-cell`, so they do not depend on whether a border alone is enough to select table mode. Only expectations grow; the import and the existing cases stay as they are.

@@ -30,6 +30,15 @@
        cell({.paddingLeft = 80, .paddingTop = 20, .paddingRight = 40, .paddingBottom = 60, .flags = 0x3F0})},
       {"p { display: table-cell; padding: 0pt }",  // zero paddings replace the defaults too
        cell({.paddingLeft = 0, .paddingRight = 0, .flags = 0x3F0})},
+      // Sides declared one by one give the shorthand's block; one left out keeps its default.
+      {"p { display: table-cell; padding-left: 4pt; padding-bottom: 3pt; padding-right: 2pt;"
+       " padding-top: 1pt }",
+       cell({.paddingLeft = 80, .paddingTop = 20, .paddingRight = 40, .paddingBottom = 60, .flags = 0x3F0})},
+      {"p { display: table-cell; padding-bottom: 3pt; padding-right: 2pt; padding-top: 1pt }",
+       cell({.paddingTop = 20, .paddingRight = 40, .paddingBottom = 60, .flags = 0x3E0})},
+      // A side declared after the shorthand replaces that side alone.
+      {"p { display: table-cell; padding: 1pt 2pt 3pt 4pt; padding-left: 6pt }",
+       cell({.paddingLeft = 120, .paddingTop = 20, .paddingRight = 40, .paddingBottom = 60, .flags = 0x3F0})},
       // The last declaration of a side wins, even when it does not convert.
       {"p { display: table-cell; padding-left: 6pt; padding-left: 1em }", cell({.flags = 0x300})},
       {"p { vertical-align: middle }", cell({.verticalAlign = 1, .flags = 0x300})},
@@ -54,6 +63,15 @@
       {"p { display: table-cell; border-top-width: 2pt }", cell({.borderTop = 40, .flags = 0x302})},
       {"p { border: 1pt solid; border-bottom-width: 3pt }",
        cell({.borderLeft = 20, .borderTop = 20, .borderRight = 20, .borderBottom = 60, .flags = 0x30F})},
+      {"p { display: table-cell; border-bottom-width: 3pt; border-bottom-style: solid }",
+       cell({.borderBottom = 60, .flags = 0x308})},
+      // Four different widths, so that no two sides can be swapped unnoticed.
+      {"p { display: table-cell; border: 1pt solid; border-left-width: 4pt; border-right-width: 2pt;"
+       " border-bottom-width: 3pt }",
+       cell({.borderLeft = 80, .borderTop = 20, .borderRight = 40, .borderBottom = 60, .flags = 0x30F})},
+      // The border and the padding of one side have a bit each.
+      {"p { display: table-cell; border-left-width: 2pt; border-left-style: solid; padding-left: 6pt }",
+       cell({.borderLeft = 40, .paddingLeft = 120, .flags = 0x311})},
       {"p { border-top-width: medium; border-top-style: solid }", cell({.flags = 0x300})},
   });
 }
